The key tests for the page check only the end result: which scene key or window action a DOM key event turns into. The key code that the page passes to the shared mapping is never checked. The keypad's Enter could be reported as the main Enter, an ignored key could yield a stray non-zero code, or extra modifier bits could be sent along with Alt, and the tests would still pass. Please have the tests pin these values for the key events they already cover and for both Alt states, so that a slip on the page's side shows up as one.

The tests feed `KeyCodeFromDom` and `KeyModifiersFromDom` straight into `MapKeyPress` and look only at the resulting `KeyAction`. That proves the chain works for those keys, but it does not prove that the first link does what it promises. `KeyCodeFromDom` is documented to return the SDL key code of the event, 0 for a key the game never takes, and to use `code` to tell the keypad's Enter apart. None of those three promises is checked on its own, because `MapKeyPress` folds different inputs into the same answer.

The keypad's Enter is the clearest example. The row for `"NumpadEnter"` with key `"Enter"` expects `KEY_RETURN`, which is 13, exactly like the row for the main Enter. If `KeyCodeFromDom` ignored `code` and returned `SDL_KEY_RETURN` (13) for both, the present checks would still pass. With an expected key code in the row, the keypad must give `SDL_KEY_KP_ENTER` (0x40000058) and the main key must give 13, so that mistake fails on the `"NumpadEnter"` row.

The ignored keys have the same weakness. For `"KeyA"` with key `"a"` the test asks only that `MapKeyPress` answers `KeyUse::NONE`. A return value of 97, the character code of `a`, would most likely satisfy that just as well as 0, since the mapping has no constant for it. The contract says 0, so I check for 0 directly. I keep the `KeyUse::NONE` check beside it, because it guards the other half: the mapping must do nothing with what it is given.

I extend the existing tables instead of writing a second table of DOM names and key codes. The rows already hold the interesting events: ordinary keys, older browsers' names, and events whose `key` is `"Unidentified"`, empty or null. A parallel table would repeat those names and could drift from the first. With one extra column, each row reads as the whole path: DOM event, key code, virtual key. I place the key code before `virtualKey` to match that order. This means rewriting each initializer, but every DOM name and every expected virtual key stays as it is.

In the loop I store the result of `KeyCodeFromDom` in a local, compare it with the row's key code, and pass the same value to `MapKeyPress`. A failure then says where the fault lies. If the key code is wrong, the page's side is at fault; if the key code is right and `virtualKey` is wrong, the mapping is. I use `EXPECT_EQ` as the test already does, so one bad row does not hide the rest, and the message names the same `code` and `key`.

The full-screen cases get the same column. For F11 the key code is `SDL_KEY_F11` with and without Alt, and Alt+Enter gives `SDL_KEY_RETURN` or `SDL_KEY_KP_ENTER` depending on the key pressed. This also shows that Alt is not folded into the key code: `KeyCodeFromDom` does not receive the Alt state at all, and it reaches the mapping only through `KeyModifiersFromDom`.

The modifiers need a small test of their own. For `false` the result must be 0. For `true` I do not want to demand one exact number, because `SDL_MOD_ALT` is 0x0300, the left and right Alt bits together, and the header does not say which of them stands for an event that reports only that Alt is held. A result of 0x0100, 0x0200 or 0x0300 should therefore pass. What must hold is that at least one Alt bit is set and that no bit outside the mask is. A result of 0x0340, for instance, would fail the second check, whereas today it would probably still toggle full screen unnoticed.

I leave one combination out. An event with code `"NumpadEnter"` and no useful `key` ought to give the keypad's code by the wording of the contract, but no existing case covers that event even for its virtual key. I would want to check the implementation before pinning it, so I stay with the events that the tests already contain.

The change needs no new include. The SDL constants come from `input/key_map.h`, which the test already depends on for `MapKeyPress` and `KeyUse`, and the virtual keys come from the same header as before. These are values mirrored in the game's own code, so the test still builds without SDL itself. No behaviour of the page or of kerimo2 changes; only the tests become stricter.

@@ -12,30 +12,32 @@
     struct Case {
         const char* code;
         const char* key;
+        int32_t keyCode;  // what the key mapping is given
         int32_t virtualKey;
     };
     const Case cases[] = {
-        {"ArrowLeft", "ArrowLeft", KEY_LEFT},
-        {"ArrowUp", "ArrowUp", KEY_UP},
-        {"ArrowRight", "ArrowRight", KEY_RIGHT},
-        {"ArrowDown", "ArrowDown", KEY_DOWN},
-        {"Enter", "Enter", KEY_RETURN},
-        {"NumpadEnter", "Enter", KEY_RETURN},
-        {"Escape", "Escape", KEY_ESCAPE},
-        {"Space", " ", KEY_SPACE},
-        {"F1", "F1", KEY_F1},
+        {"ArrowLeft", "ArrowLeft", SDL_KEY_LEFT, KEY_LEFT},
+        {"ArrowUp", "ArrowUp", SDL_KEY_UP, KEY_UP},
+        {"ArrowRight", "ArrowRight", SDL_KEY_RIGHT, KEY_RIGHT},
+        {"ArrowDown", "ArrowDown", SDL_KEY_DOWN, KEY_DOWN},
+        {"Enter", "Enter", SDL_KEY_RETURN, KEY_RETURN},
+        {"NumpadEnter", "Enter", SDL_KEY_KP_ENTER, KEY_RETURN},
+        {"Escape", "Escape", SDL_KEY_ESCAPE, KEY_ESCAPE},
+        {"Space", " ", SDL_KEY_SPACE, KEY_SPACE},
+        {"F1", "F1", SDL_KEY_F1, KEY_F1},
         // Older browsers' names.
-        {"", "Left", KEY_LEFT},
-        {"", "Esc", KEY_ESCAPE},
-        {"", "Spacebar", KEY_SPACE},
+        {"", "Left", SDL_KEY_LEFT, KEY_LEFT},
+        {"", "Esc", SDL_KEY_ESCAPE, KEY_ESCAPE},
+        {"", "Spacebar", SDL_KEY_SPACE, KEY_SPACE},
         // No useful `key`: the key's place.
-        {"Space", "Unidentified", KEY_SPACE},
-        {"ArrowDown", "", KEY_DOWN},
-        {"Enter", nullptr, KEY_RETURN},
+        {"Space", "Unidentified", SDL_KEY_SPACE, KEY_SPACE},
+        {"ArrowDown", "", SDL_KEY_DOWN, KEY_DOWN},
+        {"Enter", nullptr, SDL_KEY_RETURN, KEY_RETURN},
     };
     for (const Case& c : cases) {
-        const KeyAction action =
-            MapKeyPress(KeyCodeFromDom(c.code, c.key), KeyModifiersFromDom(false));
+        const int32_t keyCode = KeyCodeFromDom(c.code, c.key);
+        EXPECT_EQ(keyCode, c.keyCode) << c.code << " " << (c.key ? c.key : "null");
+        const KeyAction action = MapKeyPress(keyCode, KeyModifiersFromDom(false));
         EXPECT_EQ(action.use, KeyUse::SCENE_KEY) << c.code << " " << (c.key ? c.key : "null");
         EXPECT_EQ(action.virtualKey, c.virtualKey) << c.code << " " << (c.key ? c.key : "null");
     }
@@ -51,6 +53,8 @@
     const Case cases[] = {{"KeyA", "a"}, {"Tab", "Tab"},     {"Space", "x"},        {"F2", "F2"},
                           {"", ""},      {nullptr, nullptr}, {"ShiftLeft", "Shift"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeFromDom(c.code, c.key), 0)
+            << (c.code ? c.code : "null") << " " << (c.key ? c.key : "null");
         EXPECT_EQ(MapKeyPress(KeyCodeFromDom(c.code, c.key), 0).use, KeyUse::NONE)
             << (c.code ? c.code : "null") << " " << (c.key ? c.key : "null");
     }
@@ -60,12 +64,14 @@
     const struct {
         const char* code;
         const char* key;
+        int32_t keyCode;
         bool alt;
-    } cases[] = {{"Enter", "Enter", true},
-                 {"NumpadEnter", "Enter", true},
-                 {"F11", "F11", false},
-                 {"F11", "F11", true}};
+    } cases[] = {{"Enter", "Enter", SDL_KEY_RETURN, true},
+                 {"NumpadEnter", "Enter", SDL_KEY_KP_ENTER, true},
+                 {"F11", "F11", SDL_KEY_F11, false},
+                 {"F11", "F11", SDL_KEY_F11, true}};
     for (const auto& c : cases) {
+        EXPECT_EQ(KeyCodeFromDom(c.code, c.key), c.keyCode) << c.code;
         EXPECT_EQ(MapKeyPress(KeyCodeFromDom(c.code, c.key), KeyModifiersFromDom(c.alt)).use,
                   KeyUse::TOGGLE_FULLSCREEN)
             << c.code << (c.alt ? " with Alt" : "");
@@ -74,4 +80,12 @@
               KeyUse::SCENE_KEY);
 }
 
+TEST(DomKeys, AltGivesTheMappingAltBitsAndNoOthers) {
+    EXPECT_EQ(KeyModifiersFromDom(false), 0);
+    // The event does not tell left Alt from right, so either bit or both will do.
+    const uint16_t modifiers = KeyModifiersFromDom(true);
+    EXPECT_NE(modifiers & SDL_MOD_ALT, 0);
+    EXPECT_EQ(modifiers & ~SDL_MOD_ALT, 0);
+}
+
 }  // namespace
